Make panel_bench say when its numbers can't be trusted. Today any response with a Content-Length counts as a good request, so a fast error page improves the result. Failures are counted together with the servers' routine reconnections and never printed. If nginx doesn't come up, the comparison runs anyway.

Count only 200 responses. Show reconnections and failures by cause for each round, and failure totals in the table. Don't wait forever on a silent server. Stop before measuring if nginx isn't serving the panel's bytes, and show its error log. Exit with 1 if any measured request failed.

The benchmark exists to put two numbers side by side, so the first question is whether each number measures what the table claims. At present pedirUno returns a bool that is true as soon as a response with a Content-Length header has arrived whole. It never looks at the status line, so medir records the latency of an error page exactly as it records the latency of the real JSON.

A concrete case shows the damage. Suppose nginx can't read estado.json and answers "HTTP/1.1 403 Forbidden" with "Content-Length: 153", and the headers end at offset 100. The present code computes total = 100 + 4 + 153 = 257, receives 257 bytes, returns true and pushes the sample. The nginx column then shows the rate for a tiny error page, and the ratio against the panel means nothing. With the status parsed, the same response yields FinPedido::otroStatus, adds one to otroStatus and records no latency.

The second gap is the errores counter. medir increments it and copies it into Medida, but mediana builds a fresh Medida without it, and neither the table row nor the round lines print it. The comment on the field says what it mostly holds: reconnections, because both servers close a connection every 1000 requests. Printing it as it stands would show a nonzero error count on healthy runs, which teaches people to ignore it.

So the useful step is to separate routine closes from real failures before showing anything. A routine close has a recognisable shape: the connection has already delivered a whole response, and the next request on it gets no byte back. I keep a flag, usada, for the first half, and pedirUno reports the second half as sinRespuesta. When request 1001 finds the connection closed, the present code adds one to errores; the new code adds one to reconexiones, opens another connection and leaves fallos() at 0.

I considered reading a "Connection: close" header instead. nginx probably sends it on the last response it allows, and the panel probably does too, but I would have to check the panel's own connection loop to rely on it. Watching what actually happens on the socket works whether or not the close is announced. The price is that one request is attempted on a closed connection, which already happens today, and that attempt stays out of the latencies as before.

Silence on a fresh connection is different: the server accepted and then dropped the client without serving it, so it counts under cortados. The same counter takes a response that stops halfway and one without Content-Length, because in neither case do we hold a complete response. The connection can't be reused after any of these, so it is closed and replaced. A non-200 response that arrived whole leaves the connection in a clean state, so that one is kept.

There is also no limit on recv today. A server that accepts a request and never answers blocks the client thread, and join in medir then waits forever. conectar can set SO_RCVTIMEO to 5 s, which makes recv fail with EAGAIN. That has to be recognised before the general n <= 0 case; otherwise a timeout on a used connection would pass for a routine close. The limit applies to each wait for bytes, not to the whole response, which is enough to detect a hung server.

When connecting fails, the present loop tries again at once. With a dead server that means a thread spinning on refused connections, taking CPU on the same machine. A pause of 1 ms per failed attempt keeps the retry prompt and the count readable. It only runs when there is no connection, so healthy measurements don't pay for it.

The nginx startup needs the same honesty. The wait loop tries for 500 × 10 ms and then simply falls through, so if the exec failed or the port could not be bound, the table gets an nginx side with no samples. The new check also polls the child with WNOHANG, so a process that exits early is noticed without spending the full 5 s. After connecting, it makes one request and compares the body with cuerpo, which also catches another process answering on that port.

That exact comparison is safe for nginx because it serves a fixed file written from cuerpo. I don't apply it to the panel's responses during the measurement. The snapshot may be rebuilt while the clients run, and I would have to confirm that none of its fields changes with time before calling a different byte a failure. The status check is the claim I can make for both sides.

Reaping the child early has a consequence for cleanup: a pid that has already been waited for must not be signalled later. revisarNginx therefore sets it to -1, and pararNginx does nothing unless the pid is positive. That also covers a failed fork, where today's kill(nginx, SIGTERM) would receive -1, which means every process the user may signal. Both exits after nginx starts share one cleanup lambda, so the order of stopping nginx, stopping the panel and removing the directory stays in one place.

For the output, the table gains one failure column per server, and razón remains the last column, so the existing comment about it still holds. mediana keeps its medians and adds up the counts of all rounds, because the median of a failure count could hide one bad round out of three. The round lines carry the causes and the reconnections. If nginx has no good samples at all, the ratio still prints as a division by zero, but the failure count in the same row explains it.

The exit status changes as well: any failure in any measured round, warm-up included, makes the program finish with 1 after printing everything. I keep the table in that case because the numbers still help to find the cause. The early check on the panel now rejects a non-200 response too, so its message says that the panel didn't answer properly rather than that it didn't answer.

A test of this logic would use a small local server with scripted responses. It should pin down that a 403 of 153 bytes produces otroStatus and no sample, that a close after a whole response counts as a reconnection, and that a close on a fresh connection counts as cortado. It should also check that silence past 5 s counts as vencido, even on a connection already used. For startup, an nginx that exits at once should lead to exit status 1 and no table.

@@ -2,6 +2,8 @@
 // pedidos por segundo y p99 con 1 y 4 conexiones que siguen abiertas, contra un nginx que sirve
 // los mismos bytes como archivo, en la misma corrida y con el mismo cliente.
 // Uso: panel_bench [segundos por medición] (por omisión 5). Necesita nginx (scripts/bench-deps).
+// Solo cuentan las respuestas 200 enteras. Termina con 1 si nginx no sirve los bytes del panel o
+// si falló algún pedido de las mediciones.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,11 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,21 +45,37 @@
 // treat it as a failed connection.
 int conectar(int puerto) {
   int fd = ayuda::conectarLocal(puerto);
+  if (fd < 0) return fd;
   int si = 1;
-  if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
+  // Un servidor que se cuelga no cuelga la medición: cada recv espera a lo sumo 5 s.
+  timeval espera{};
+  espera.tv_sec = 5;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
   return fd;
 }
 
-// Un pedido y su respuesta entera en una conexión abierta; el cuerpo, o vacío si se cortó.
-bool pedirUno(int fd, const std::string& pedido, std::string& buf, std::string* cuerpo) {
+// Cómo terminó un pedido. Después de `bien` y `otroStatus` la conexión se puede seguir usando.
+enum class FinPedido {
+  bien,          // un 200 entero
+  otroStatus,    // una respuesta entera con otro status
+  sinRespuesta,  // la conexión se cerró sin que llegara ni un byte
+  cortado,       // la respuesta llegó a medias o sin Content-Length
+  vencido,       // el servidor dejó de mandar y venció la espera
+};
+
+// Un pedido y su respuesta entera en una conexión abierta; `cuerpo` solo se llena si salió bien.
+FinPedido pedirUno(int fd, const std::string& pedido, std::string& buf, std::string* cuerpo) {
   if (::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pedido.size()))
-    return false;
+    return FinPedido::sinRespuesta;
   buf.clear();
   size_t finCab = std::string::npos, total = 0;
+  int status = 0;
   char tmp[65536];
   while (true) {
     ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) return FinPedido::vencido;
+    if (n <= 0) return buf.empty() ? FinPedido::sinRespuesta : FinPedido::cortado;
     buf.append(tmp, static_cast<size_t>(n));
     if (finCab == std::string::npos) {
       finCab = buf.find("\r\n\r\n");
@@ -66,22 +85,58 @@
       // the body stays as received; 15 is the length of "content-length:".
       std::transform(cab.begin(), cab.end(), cab.begin(), ::tolower);
       size_t i = cab.find("content-length:");
-      if (i == std::string::npos) return false;
+      if (i == std::string::npos) return FinPedido::cortado;
+      const size_t esp = cab.find(' ');
+      if (esp != std::string::npos) status = std::atoi(cab.c_str() + esp + 1);
       // Example: headers ending at offset 120 with "Content-Length: 5000" give total = 120 + 4 +
       // 5000 = 5124; strtoul skips the space after the colon.
       total = finCab + 4 + std::strtoul(cab.c_str() + i + 15, nullptr, 10);
     }
     if (buf.size() >= total) break;
   }
+  if (status != 200) return FinPedido::otroStatus;
   // The measurement loop passes nullptr, so no copy of the body is made there.
   if (cuerpo) *cuerpo = buf.substr(finCab + 4);
-  return true;
+  return FinPedido::bien;
+}
+
+// Lo que no entró en las latencias, por causa.
+struct CuentaPedidos {
+  int64_t reconexiones = 0;  // normales: los dos cierran la conexión cada 1000 pedidos
+  int64_t sinConexion = 0;
+  int64_t cortados = 0;
+  int64_t vencidos = 0;
+  int64_t otroStatus = 0;
+
+  // Las reconexiones no son fallos.
+  int64_t fallos() const { return sinConexion + cortados + vencidos + otroStatus; }
+  void sumar(const CuentaPedidos& otra) {
+    reconexiones += otra.reconexiones;
+    sinConexion += otra.sinConexion;
+    cortados += otra.cortados;
+    vencidos += otra.vencidos;
+    otroStatus += otra.otroStatus;
+  }
+};
+
+// La cuenta para la línea de una vuelta: "3 reconexiones, sin fallos".
+std::string textoCuenta(const CuentaPedidos& c) {
+  std::string t = std::to_string(c.reconexiones) + " reconexiones";
+  const auto anotar = [&t](int64_t n, const char* causa) {
+    if (n > 0) t += ", " + std::to_string(n) + " " + causa;
+  };
+  anotar(c.sinConexion, "sin conexión");
+  anotar(c.cortados, "cortados");
+  anotar(c.vencidos, "sin respuesta a tiempo");
+  anotar(c.otroStatus, "con status distinto de 200");
+  if (c.fallos() == 0) t += ", sin fallos";
+  return t;
 }
 
 struct Medida {
   double porSegundo = 0;
   double p99ms = 0;
-  int64_t errores = 0;  // reconexiones: los dos cierran la conexión cada 1000 pedidos
+  CuentaPedidos cuenta;
 };
 
 // `conexiones` clientes, cada uno con su conexión abierta, pidiendo sin pausa durante `seg`.
@@ -90,7 +145,7 @@
       "GET /api/estado HTTP/1.1\r\nHost: localhost:" + std::to_string(puerto) +
       "\r\nX-Quobel: 1\r\n\r\n";
   std::vector<std::vector<double>> latencias(static_cast<size_t>(conexiones));
-  std::atomic<int64_t> errores{0};
+  std::vector<CuentaPedidos> cuentas(static_cast<size_t>(conexiones));
   // Requests in the first half second are sent but never recorded, and `fin` is `seg` after that,
   // so the recorded window is exactly `seg` long and porSegundo divides by it.
   const auto inicio = Reloj::now() + std::chrono::milliseconds(500);  // medio segundo de calor
@@ -104,20 +159,38 @@
       // Each thread appends only to its own vector, so no lock is needed; the vectors are merged
       // only after every thread has joined.
       auto& mias = latencias[static_cast<size_t>(c)];
+      CuentaPedidos& cuenta = cuentas[static_cast<size_t>(c)];
+      bool usada = false;  // esta conexión ya dio una respuesta entera
       while (true) {
         auto a = Reloj::now();
         if (a >= fin) break;
-        // A failed request counts as an error and is retried on a fresh connection, and its time
-        // is never recorded; if connecting fails, `fd` stays negative and the next turn tries
-        // again at once.
-        if (fd < 0 || !pedirUno(fd, pedido, buf, nullptr)) {
-          ++errores;
-          if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+          // La pausa evita que un servidor caído deje al cliente girando en vacío.
+          ++cuenta.sinConexion;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
           fd = conectar(puerto);
           continue;
         }
-        if (a >= inicio)
-          mias.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - a).count());
+        const FinPedido f = pedirUno(fd, pedido, buf, nullptr);
+        if (f == FinPedido::bien || f == FinPedido::otroStatus) {
+          usada = true;
+          if (f == FinPedido::otroStatus)
+            ++cuenta.otroStatus;
+          else if (a >= inicio)
+            mias.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - a).count());
+          continue;
+        }
+        // Un cierre sin respuesta es normal solo en una conexión que ya sirvió. El tiempo de estos
+        // pedidos no se anota y se sigue en una conexión nueva.
+        if (f == FinPedido::vencido)
+          ++cuenta.vencidos;
+        else if (f == FinPedido::sinRespuesta && usada)
+          ++cuenta.reconexiones;
+        else
+          ++cuenta.cortados;
+        ::close(fd);
+        fd = conectar(puerto);
+        usada = false;
       }
       if (fd >= 0) ::close(fd);
     });
@@ -126,7 +199,7 @@
   for (auto& v : latencias) todas.insert(todas.end(), v.begin(), v.end());
   std::sort(todas.begin(), todas.end());
   Medida m;
-  m.errores = errores;
+  for (const CuentaPedidos& c : cuentas) m.cuenta.sumar(c);
   m.porSegundo = static_cast<double>(todas.size()) / seg;
   // The p99 is a sorted index; for example, 2000 samples give index 1980.
   if (!todas.empty()) m.p99ms = todas[std::min(todas.size() - 1, todas.size() * 99 / 100)];
@@ -142,6 +215,8 @@
   m.porSegundo = v[v.size() / 2].porSegundo;
   std::sort(v.begin(), v.end(), [](auto& x, auto& y) { return x.p99ms < y.p99ms; });
   m.p99ms = v[v.size() / 2].p99ms;
+  // Las cuentas se suman: una mediana escondería los fallos de una sola vuelta.
+  for (const Medida& x : v) m.cuenta.sumar(x.cuenta);
   return m;
 }
 
@@ -206,6 +281,35 @@
   return pid;
 }
 
+// Espera hasta 500 × 10 ms = 5 s a que nginx acepte una conexión y revisa que sirva `esperado`.
+// Devuelve el problema, o vacío si sirve de referencia. Si nginx ya terminó, `pid` queda en -1.
+std::string revisarNginx(pid_t& pid, int puerto, const std::string& pedido,
+                         const std::string& esperado) {
+  if (pid < 0) return "no se pudo lanzar";
+  int fd = -1;
+  for (int i = 0; i < 500 && (fd = conectar(puerto)) < 0; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return "terminó al arrancar";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (fd < 0) return "no abrió su puerto a tiempo";
+  std::string buf, cuerpo;
+  const FinPedido f = pedirUno(fd, pedido, buf, &cuerpo);
+  ::close(fd);
+  if (f == FinPedido::otroStatus) return "contestó con un status distinto de 200";
+  if (f != FinPedido::bien) return "no dio una respuesta entera";
+  return cuerpo == esperado ? "" : "contestó otros bytes que el panel";
+}
+
+// Detiene nginx y espera a que termine; nada si no se lanzó o ya había terminado.
+void pararNginx(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,27 +358,37 @@
   int fd = conectar(puertoPanel);
   std::string buf, cuerpo;
   const std::string pedido = "GET /api/estado HTTP/1.1\r\nHost: localhost\r\nX-Quobel: 1\r\n\r\n";
-  if (fd < 0 || !pedirUno(fd, pedido, buf, &cuerpo)) {
-    std::printf("El panel no contestó\n");
+  if (fd < 0 || pedirUno(fd, pedido, buf, &cuerpo) != FinPedido::bien) {
+    std::printf("El panel no contestó bien\n");
     return 1;
   }
   ::close(fd);
   std::ofstream(dir + "/estado.json") << cuerpo;
   const int puertoNginx = ayuda::puertoLibre();
   pid_t nginx = arrancarNginx(dir, puertoNginx);
-  // Waits up to 500 × 10 ms = 5 s for nginx to accept a connection; the probe connection is closed
-  // right away.
-  for (int i = 0; i < 500 && (fd = conectar(puertoNginx)) < 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (fd >= 0) ::close(fd);
+  // nginx is stopped and reaped before the directory holding its config, pid and log is removed.
+  const auto limpiar = [&] {
+    pararNginx(nginx);
+    panel.parar();
+    std::filesystem::remove_all(dir);
+  };
+  const std::string problema = revisarNginx(nginx, puertoNginx, pedido, cuerpo);
+  if (!problema.empty()) {
+    std::printf("nginx no sirve de referencia: %s\n", problema.c_str());
+    std::ifstream registro(dir + "/error.log");
+    for (std::string l; std::getline(registro, l);) std::printf("  %s\n", l.c_str());
+    limpiar();
+    return 1;
+  }
 
   std::printf(
       "/api/estado con %d impresoras: %zu bytes; armarlo cuesta %.0f µs; %.0f s por "
       "medición\n",
       kImpresoras, largo / kArmados, usArmado, seg);
   std::printf(
-      "| conexiones | panel: pedidos/s | panel: p99 | nginx: pedidos/s | nginx: p99 | "
-      "razón |\n|---|---|---|---|---|---|\n");
+      "| conexiones | panel: pedidos/s | panel: p99 | panel: fallos | nginx: pedidos/s | "
+      "nginx: p99 | nginx: fallos | razón |\n|---|---|---|---|---|---|---|---|\n");
+  int64_t fallidos = 0;  // de todas las mediciones, de los dos servidores
   // Tres vueltas alternadas por caso: la máquina es compartida y una sola medición varía mucho.
   for (int conexiones : {1, 4}) {
     std::vector<Medida> panelM, nginxM;
@@ -287,18 +401,22 @@
     Medida a = mediana(panelM), b = mediana(nginxM);
     // The last column is panel rate over nginx rate, so a value above 1 means the panel served
     // more requests per second.
-    std::printf("| %d | %.0f | %.2f ms | %.0f | %.2f ms | ×%.2f |\n", conexiones, a.porSegundo,
-                a.p99ms, b.porSegundo, b.p99ms, a.porSegundo / b.porSegundo);
+    std::printf("| %d | %.0f | %.2f ms | %lld | %.0f | %.2f ms | %lld | ×%.2f |\n", conexiones,
+                a.porSegundo, a.p99ms, static_cast<long long>(a.cuenta.fallos()), b.porSegundo,
+                b.p99ms, static_cast<long long>(b.cuenta.fallos()), a.porSegundo / b.porSegundo);
+    fallidos += a.cuenta.fallos() + b.cuenta.fallos();
     for (int vuelta = 0; vuelta < kVueltas; ++vuelta)
-      std::printf("  vuelta %d: panel %.0f/s p99 %.2f ms, nginx %.0f/s p99 %.2f ms\n", vuelta + 1,
-                  panelM[vuelta].porSegundo, panelM[vuelta].p99ms, nginxM[vuelta].porSegundo,
-                  nginxM[vuelta].p99ms);
+      std::printf("  vuelta %d: panel %.0f/s p99 %.2f ms (%s), nginx %.0f/s p99 %.2f ms (%s)\n",
+                  vuelta + 1, panelM[vuelta].porSegundo, panelM[vuelta].p99ms,
+                  textoCuenta(panelM[vuelta].cuenta).c_str(), nginxM[vuelta].porSegundo,
+                  nginxM[vuelta].p99ms, textoCuenta(nginxM[vuelta].cuenta).c_str());
   }
   std::printf("hilos del panel a la vez, como máximo: %d\n", panel.picoHilos());
-  // nginx is stopped and reaped before the directory holding its config, pid and log is removed.
-  kill(nginx, SIGTERM);
-  waitpid(nginx, nullptr, 0);
-  panel.parar();
-  std::filesystem::remove_all(dir);
+  limpiar();
+  if (fallidos > 0) {
+    std::printf("Pedidos fallidos: %lld; estas medidas no sirven para comparar.\n",
+                static_cast<long long>(fallidos));
+    return 1;
+  }
   return 0;
 }
